TRegistry keeps each write until it reaches the hive file, even when a later write has already made it pointless. Setting one value a hundred times leaves a hundred entries to replay over the file. A failed save keeps them too, so a long-lived object whose saves fail goes on growing with repeated writes to the same few values.

Please make repeated writes, and writes undone by a later deletion, stop piling up. What a save produces must stay the same: the same values, value order and keys, also when another process has changed the file meanwhile.

Today `Record` applies a change to the loaded view and then calls `Pending.push_back(change)`. `Commit` parses the current file text into `merged` and runs `ApplyTo(merged)` for each element of `Pending`. Nothing looks at whether a new change overrides an older one, so the length of `Pending` is the number of writes made and not the number of keys and values they touch.

Usually that costs little, because a successful commit ends with `Pending.clear()`. When `UpdateSettingsFile` returns false, however, `Commit` throws before it gets there. Keeping the changes is intended, and the comment on the member says they wait for a later commit. It also means that an object which keeps writing the same settings while its saves fail holds every superseded string it was ever given.

The simplest idea would be to save the view itself, since it already has the final state. That would break the merge: the view starts from the file as it was loaded, so writing it out would erase whatever another process stored since. The list of changes has to stay, and what needs to improve is how a change enters it. I therefore want a small `TRegChangeLog` in place of the bare vector, with one rule to keep: applying the log to any hive gives the same contents as applying every write in turn.

Setting a value again is the common case. `AddSet` looks backwards for the last change to the same value. If that change is also a set, it takes over the new kind, text and integer, and stays where it is. Take three `WriteInteger` calls on `Width` with 100, 200 and 300. At present they leave three `SetInteger` changes, and a commit applies all three. With the log there is one `SetInteger` carrying 300, and the file receives the same number.

Keeping the earlier place matters because values are listed in file order. If `A`, `B` and then `A` again are written to a new key, replaying everything puts `A` before `B`. Dropping the first `A` and appending the new one would swap them. The earlier spelling of the name stays as well, because the hive keeps a name as first written. Comparisons use `FoldRegName`, so `Width` and `WIDTH` count as one value.

A set that follows a deletion is a different matter, and I do not fold those two together. Deleting `A` and writing it again moves it behind the values already in the key. Reusing the deletion's slot as a plain set would leave `A` at its old place in the file. So when the last change to the value is a `DeleteValue`, the new set is appended after it. Code that clears a list of values and writes it afresh relies on this order, and the program probably has such code for its string lists.

Deletions are where most of the care goes. `DeleteValue` makes earlier changes to that value pointless, and `DeleteKey` does the same for everything recorded in the key and below it. The tempting shortcut is to drop all of them and append the deletion. A set has a side effect, though: it also creates its key when the key is missing. Suppose another process removes the key after we load the file, and we write `Temp` and then delete it. A full replay leaves an empty key, while a lone `DeleteValue` probably leaves no key.

To preserve that effect, the first superseded change that would create its key stays in its place as a bare `CreateKey`, and the others go. Writing `Temp` and deleting it therefore leaves a `CreateKey` and a `DeleteValue`, without the text. Creating `Software\Demo`, writing three values there and deleting the key gives five changes today; with the log it gives two, the creation and the deletion. I keep the creation in the second case too, because whether creating and deleting a key affects the keys above it is the hive's business, and the log should not guess. The root is the exception: it always exists, so `CreatesKey` is false for an empty `Key`.

Repeated toggling must not grow the log through those kept creations. For this reason `Supersedes` also matches a `CreateKey` of the same key when a value is deleted. After a write and a deletion the log holds `CreateKey` and `DeleteValue`. Another write appends a set, and another deletion takes out the set and the old `DeleteValue`, finds the `CreateKey` already there and appends the new deletion. The length is two again, however often this repeats.

An earlier key deletion in the log needs attention as well. Imagine a key created, deleted, created again, and then a value in it written and deleted. The log holds `CreateKey`, `DeleteKey`, `CreateKey` and a set when the value's deletion arrives. If the scan started at the front, the first creation would count as the one to keep and the second would be dropped, so the key would be missing after the commit. `AddDeletion` therefore starts after the last `DeleteKey` that covers the key. The exception is one that the new deletion itself supersedes, so deleting the same key again still absorbs the earlier round.

Matching keys by prefix needs a boundary check. `IsWithin` accepts a key that equals the given one or continues with a backslash after it, so deleting `software\demo` covers `software\demo\view` and leaves `software\demo2` alone. The default value has an empty name, and so does a change to a whole key. `IsSameValue` therefore asks for value changes on both sides, or a `CreateKey` would pass for a write of the default value.

The folded key and name are stored in `TRegChange`, because each new change is compared with many earlier ones and folding again every time would be wasteful. Filling them at each call site would be easy to get wrong, so a change is made through named functions such as `TRegChange::SetString` and `TRegChange::DeleteKey`. The five places that record a change use these, which also removes the empty placeholders they pass now.

The scans are linear, so a great many distinct writes between two commits cost quadratic comparisons. I considered a map from folded names to positions, but deletions shift those positions and the map would have to be rebuilt. For batches of settings I expect plain scans to be fast enough, and they are easier to check. The view, the merge under `UpdateSettingsFile`, the error text and the moment at which the pending changes are cleared all stay as they are.

Tests should compare saved results, since the log is internal. Useful cases are `A`, `B`, `A` written to a new key with the order checked; an existing value deleted and rewritten, which must come last; and a key deleted and recreated before one of its values is written and deleted, which must still exist after `CloseKey`. A neighbour such as `Demo2` must survive the deletion of `Demo`. One test should let a second `TRegistry` save between the first one's load and its commit, and expect the values of both in the file.

@@ -1,4 +1,7 @@
 #include "Registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AtomicFile.h"
 #include "ConfigFolder.h"
@@ -14,13 +17,61 @@
   return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// One write of a TRegistry, kept until it is committed over the file's contents.
+// One write of a TRegistry, kept until it is committed over the file's contents or a later
+// write makes it pointless.
 struct TRegChange {
   enum class TKind { CreateKey, SetString, SetInteger, DeleteValue, DeleteKey } Kind;
   std::string Key;
   std::string Name;
   std::string Text;
   int Integer = 0;
+  // Key and Name folded, to tell whether two changes concern the same key or value.
+  std::string FoldedKey;
+  std::string FoldedName;
+
+  static TRegChange CreateKey(const std::string& key) {
+    return {TKind::CreateKey, key, {}, {}, 0, FoldRegName(key), {}};
+  }
+  static TRegChange SetString(const std::string& key, const std::string& name,
+                              const std::string& text) {
+    return {TKind::SetString, key, name, text, 0, FoldRegName(key), FoldRegName(name)};
+  }
+  static TRegChange SetInteger(const std::string& key, const std::string& name, int value) {
+    return {TKind::SetInteger, key, name, {}, value, FoldRegName(key), FoldRegName(name)};
+  }
+  static TRegChange DeleteValue(const std::string& key, const std::string& name) {
+    return {TKind::DeleteValue, key, name, {}, 0, FoldRegName(key), FoldRegName(name)};
+  }
+  static TRegChange DeleteKey(const std::string& key) {
+    return {TKind::DeleteKey, key, {}, {}, 0, FoldRegName(key), {}};
+  }
+
+  bool IsSet() const { return Kind == TKind::SetString || Kind == TKind::SetInteger; }
+  bool IsDeletion() const { return Kind == TKind::DeleteValue || Kind == TKind::DeleteKey; }
+
+  // Setting a value creates its key when that is missing; the root always exists.
+  bool CreatesKey() const { return !IsDeletion() && !Key.empty(); }
+
+  // Whether the change concerns the given folded key or one below it.
+  bool IsWithin(const std::string& foldedKey) const {
+    return FoldedKey.compare(0, foldedKey.size(), foldedKey) == 0 &&
+           (FoldedKey.size() == foldedKey.size() || FoldedKey[foldedKey.size()] == '\\');
+  }
+
+  // The default value's name is empty, as is that of a change to a whole key: the kinds count.
+  bool IsSameValue(const TRegChange& other) const {
+    return (IsSet() || Kind == TKind::DeleteValue) &&
+           (other.IsSet() || other.Kind == TKind::DeleteValue) &&
+           FoldedName == other.FoldedName && FoldedKey == other.FoldedKey;
+  }
+
+  // Whether this deletion leaves nothing of an earlier change but, at most, a created key.
+  bool Supersedes(const TRegChange& earlier) const {
+    if (Kind == TKind::DeleteKey)
+      return earlier.IsWithin(FoldedKey);
+    return IsSameValue(earlier) ||
+           (earlier.Kind == TKind::CreateKey && earlier.FoldedKey == FoldedKey);
+  }
 
   void ApplyTo(TRegHive& hive) const {
     switch (Kind) {
@@ -31,6 +82,76 @@
       case TKind::DeleteKey: hive.DeleteKey(Key); break;
     }
   }
+};
+
+// The writes that wait for a commit, without those that a later one made pointless. Applying
+// the log gives any hive the same contents as applying every write in turn.
+class TRegChangeLog {
+public:
+  bool Empty() const { return FChanges.empty(); }
+  void Clear() { FChanges.clear(); }
+
+  void Add(const TRegChange& change) {
+    if (change.IsDeletion())
+      AddDeletion(change);
+    else if (change.IsSet())
+      AddSet(change);
+    else
+      FChanges.push_back(change);
+  }
+
+  void ApplyTo(TRegHive& hive) const {
+    for (const TRegChange& change : FChanges)
+      change.ApplyTo(hive);
+  }
+
+private:
+  // A value set again keeps the place and spelling of the first time, as it does in the hive.
+  // After a deletion it is a new value, which goes behind the others of its key.
+  void AddSet(const TRegChange& change) {
+    const auto last =
+        std::find_if(FChanges.rbegin(), FChanges.rend(),
+                     [&change](const TRegChange& earlier) { return earlier.IsSameValue(change); });
+    if (last == FChanges.rend() || !last->IsSet()) {
+      FChanges.push_back(change);
+      return;
+    }
+    last->Kind = change.Kind;
+    last->Text = change.Text;
+    last->Integer = change.Integer;
+  }
+
+  // Takes out what the deletion supersedes. The first such change that creates its key stays
+  // as just that, since the key may be gone from the file by the time of the commit.
+  void AddDeletion(const TRegChange& deletion) {
+    // A key created before an earlier deletion of it does not count as created after it, so
+    // the search starts behind the last deletion that covers the key and remains in the log.
+    std::size_t kept = FChanges.size();
+    while (kept > 0) {
+      const TRegChange& earlier = FChanges[kept - 1];
+      if (earlier.Kind == TRegChange::TKind::DeleteKey && deletion.IsWithin(earlier.FoldedKey) &&
+          !deletion.Supersedes(earlier))
+        break;
+      --kept;
+    }
+    bool keyCreated = false;
+    for (std::size_t i = kept; i < FChanges.size(); ++i) {
+      TRegChange& earlier = FChanges[i];
+      if (deletion.Supersedes(earlier)) {
+        if (keyCreated || !earlier.CreatesKey())
+          continue;
+        earlier = TRegChange::CreateKey(earlier.Key);
+        keyCreated = true;
+      }
+      if (kept != i)
+        FChanges[kept] = std::move(earlier);
+      ++kept;
+    }
+    FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(kept), FChanges.end());
+    FChanges.push_back(deletion);
+  }
+
+  std::vector<TRegChange> FChanges;
 };
 
 [[noreturn]] void Fail(const char* format, const std::string& name) {
@@ -62,18 +183,17 @@
 
   void Record(const TRegChange& change) {
     change.ApplyTo(View());
-    Pending.push_back(change);
+    Pending.Add(change);
   }
 
   // Applies the pending changes over what the file holds now, as one locked update.
   void Commit() {
-    if (Pending.empty())
+    if (Pending.Empty())
       return;
     TRegHive merged(HiveNameOf(Root));
     const auto applyPending = [this, &merged](std::string& text, std::string&) {
       merged.Parse(text);
-      for (const TRegChange& change : Pending)
-        change.ApplyTo(merged);
+      Pending.ApplyTo(merged);
       text = merged.Serialize();
       return true;
     };
@@ -81,14 +201,14 @@
     if (!UpdateSettingsFile(FileName, MaxHiveFileSize, applyPending, error))
       throw ERegistryException("Failed to save the registry: " + error);
     Hive = std::move(merged);
-    Pending.clear();
+    Pending.Clear();
   }
 
   HKEY Root;
   bool Loaded = false;
   std::string FileName;  // fixed when first loaded, so a commit goes where the reads came from
   TRegHive Hive;
-  std::vector<TRegChange> Pending;  // kept after a failed commit, for a later one
+  TRegChangeLog Pending;  // kept after a failed commit, for a later one
 };
 
 TRegistry::TRegistry() : TRegistry(HKEY_CURRENT_USER) {}
@@ -122,7 +242,7 @@
   if (!FImpl->View().KeyExists(path)) {
     if (!canCreate)
       return false;
-    FImpl->Record({TRegChange::TKind::CreateKey, path, {}, {}, 0});
+    FImpl->Record(TRegChange::CreateKey(path));
   }
   SetOpenKey(path, false);
   return true;
@@ -189,18 +309,18 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   CheckWritable(name);
-  FImpl->Record({TRegChange::TKind::SetInteger, FCurrentKey, name, {}, value});
+  FImpl->Record(TRegChange::SetInteger(FCurrentKey, name, value));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   CheckWritable(name);
-  FImpl->Record({TRegChange::TKind::SetString, FCurrentKey, name, value, 0});
+  FImpl->Record(TRegChange::SetString(FCurrentKey, name, value));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!FKeyOpen || FReadOnly || FindValue(name) == nullptr)
     return false;
-  FImpl->Record({TRegChange::TKind::DeleteValue, FCurrentKey, name, {}, 0});
+  FImpl->Record(TRegChange::DeleteValue(FCurrentKey, name));
   return true;
 }
 
@@ -208,7 +328,7 @@
   const std::string path = ResolveKey(key);
   if (path.empty() || !IsValidKey(path) || !FImpl->View().KeyExists(path))
     return false;
-  FImpl->Record({TRegChange::TKind::DeleteKey, path, {}, {}, 0});
+  FImpl->Record(TRegChange::DeleteKey(path));
   return true;
 }
 
